Faces of only one or two points have no area, so the emission rules say they never take a birth. The emission tests hardly check this: random points are tested for a two-point polygon, but births and polygon choice are not tested on meshes that contain such faces. Please cover an emitter whose mesh has only such faces, meshes that mix them with ordinary polygons, with and without a weight map, and the fallback when no polygon is eligible. Random points should also be checked for polygons of one point and of none. A regression here would put particles at the world origin or silently change seeded simulations.

The emission header sets a clear rule: only faces and patches of three or more points can take births, because a polygon of one or two points has no area and a point "on" it would be the world origin. The tests I am about to extend touch that rule in one spot only. The `RandomPoint` case builds an `edge` polygon with two vertices and checks that `randomPoint` returns the zero vector without drawing. That covers the last step of a birth, not the choice that should keep such a polygon from being reached.

The `PolygonChoice` fixture shows the gap well. Its mesh consists of a curve with three corners and three unit squares called `low`, `middle` and `high`, with weights 0.3, 0.6 and 1.0. Every polygon there has at least three points, so a pick from this mesh says nothing about the minimum point count. If the choice stopped looking at the number of points, picks from this mesh would come out the same.

The failure would matter in two ways. First, a birth on a two-point face gets the zero vector from `randomPoint`, so the particle appears at the world origin, or near it when the emitter moves. Second, even if such a face were rejected after being counted, the range handed to `uniformInt` would grow, and a seeded simulation would choose different polygons. The second failure is quieter, because every particle still sits on a sensible surface.

I need a way to build these faces, so I put a small helper, `thinFace`, next to `pointFace`. It takes the number of points and places them at x = 1 and x = 2 on the axis. It gives every corner weight 1.0 in the "heat" map, which makes the face as attractive as possible when a weight map is in use. If it is still never chosen, the point count must be the reason and not a low weight. `pointFace` does not serve here, because it has three corners that merely coincide and is therefore a legitimate birth polygon.

For `emit` I use two emitters. The first has a mesh of one one-point face and one two-point face, and a birth rate of 3. With `nextParticleId` set to 7, the counter must still be 7 afterwards, the three slots must have age 0 and life span 0, and compaction must bring the block's count down to 0. This is the documented outcome for a birth that finds no polygon, reached here through a mesh that does have polygons.

The second emitter has `squareAt(10)` between two thin faces and a birth rate of 20. Each particle must lie between x = 10 and x = 11, and the ids must run from 7 to 26, leaving the counter at 27. Placing the square at 10 is deliberate: a birth wrongly made on a thin face would land at x = 0, well outside that range. I keep this at the level of `emit` because emission probably chooses through the separate emission index and not through `pickPolygon`, so testing `pickPolygon` alone might miss a fault there.

For `pickPolygon` I want more than "no thin face was returned". I compare the fixture's emitter with a second one that has the same seed, 1234, and whose mesh holds the same four polygons with thin faces interleaved. Since the thin faces must not count, both generators must be consumed identically and each pick must name the same polygon. Only the host-order index moves: 0, 1, 2, 3 in the fixture's mesh become 1, 3, 4, 5 in the mixed one.

An example shows what this catches. Without a weight map, take a draw that scales to 0.5. Three eligible polygons give index 1, which is `middle`, at place 2 in the plain mesh and place 4 in the mixed one. If the two thin faces were counted, five candidates would give index 2, which is `low` at place 3. The comparison then fails although the polygon returned is a perfectly good square.

I could instead replay the draws with `expectedPick`, but its indices are tied to the layout of the fixture's own mesh, so I would have to teach it a second layout. Comparing two emitters avoids this and runs the same loop with no map and with "heat", with the cut-off both off and on. At the end, the next word of both generators must agree, which shows that the thin faces cost no extra draw. The one price is that the four polygons become members of the fixture, so that a test can build another mesh from them. `SetUp` assigns them the same values as before.

The fallback has its own rule: when nothing is eligible, the first polygon with three or more points is copied, whatever its type. A phase of -2 raises the threshold to between 2.3 and 2.5, above any weight in the mesh. With two thin faces ahead of the curve, the answer must be the curve at index 2 and not the one-point face at index 0. A mesh of nothing but thin faces must give null, because there is no polygon left to fall back on.

Finally, the `RandomPoint` case stops at two vertices, while the header promises the same for any count below three. I add a polygon with a single vertex at (1, 1, 1) and one with no vertices at all. Both must give (0, 0, 0). The single vertex is kept away from the origin so that returning the vertex itself would not pass by accident. The existing comparison of the next word follows these calls, so it also shows that none of them draws.

All of these expectations come from the documented contract of `emit`, `pickPolygon` and `randomPoint`, so they should hold for the program as it stands. The position checks allow 1e-9 for rounding, while the ids, indices and counts are exact. No existing check is loosened, and no production code has to change.

@@ -34,6 +34,14 @@
 // A face collapsed onto one point: every random point of it is that point, without draws, so
 // where a birth lands shows exactly how far its polygon was shifted.
 TestFace pointFace() { return testing::faceOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}); }
+
+// A face of only one or two points, at x = 1 and 2: no area, so it can never take a birth, not
+// even with the full weight it carries in the map "heat".
+TestFace thinFace(int points) {
+    std::vector<host::Vec3> corners;
+    for (int i = 0; i < points; ++i) corners.push_back({1.0 + i, 0, 0});
+    return testing::faceOf(corners, host::PolygonType::Face, 1.0f);
+}
 
 TEST_F(Emission, BirthsAreSpreadBackAlongTheEmittersLastFrameOfMotion) {
     host::Item& item = addObject("emitter", meshOf({pointFace()}));
@@ -194,6 +202,38 @@
     EXPECT_EQ(countOf(node.blocks.get(), en.itemId), 0);
 }
 
+TEST_F(Emission, FacesOfOneOrTwoPointsBearNoParticle) {
+    host::Item& thin = addObject("thin", meshOf({thinFace(1), thinFace(2)}));
+    host::Item& mixed = addObject("mixed", meshOf({thinFace(1), squareAt(10), thinFace(2)}));
+    ObjectInstance& et = emitterOn(thin);
+    ObjectInstance& em = emitterOn(mixed);
+    et.birthRate = 3;
+    em.birthRate = 20;
+    simulationStore.nextParticleId = 7;
+
+    FrameNode node(0);
+    ParticleBlock& dead = blockFor(node, et, 3);
+    ParticleBlock& live = blockFor(node, em, 20);
+    emit(node, 0, et);
+    EXPECT_EQ(simulationStore.nextParticleId, 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dead.particles[i].age, 0);
+        EXPECT_EQ(dead.particles[i].lifeSpan, 0);
+    }
+    node.compact(et.itemId);
+    EXPECT_EQ(countOf(node.blocks.get(), et.itemId), 0);
+
+    // Next to a square they are passed over: every birth is on the square, none at the origin.
+    emit(node, 0, em);
+    EXPECT_EQ(simulationStore.nextParticleId, 27);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live.particles[i].id, 7 + i);
+        EXPECT_GE(live.particles[i].position.x, 10 - 1e-9);
+        EXPECT_LE(live.particles[i].position.x, 11 + 1e-9);
+    }
+}
+
 TEST_F(Emission, GradientInUseColoursNewbornsAtAgeZeroWithAlphaZero) {
     host::Item& item = addObject("emitter", meshOf({squareAt(0)}));
     ObjectInstance& e = emitterOn(item);
@@ -228,12 +268,12 @@
     void SetUp() override {
         Emission::SetUp();
         // Weights 0.3, 0.6, 1.0 on the faces; the curve in front of them all in host order.
-        TestFace curve = testing::faceOf({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, host::PolygonType::Curve, 1.0f);
-        TestFace low = squareAt(0);
+        curve = testing::faceOf({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, host::PolygonType::Curve, 1.0f);
+        low = squareAt(0);
         low.weight = 0.3f;
-        TestFace middle = squareAt(2);
+        middle = squareAt(2);
         middle.weight = 0.6f;
-        TestFace high = squareAt(4);
+        high = squareAt(4);
         high.weight = 1.0f;
         high.type = host::PolygonType::Patch;
         item = &addObject("emitter", meshOf({curve, low, middle, high}, true));
@@ -253,6 +293,7 @@
         return eligible[static_cast<std::size_t>(std::min(k, count - 1))];
     }
 
+    TestFace curve, low, middle, high;  // the mesh's polygons, for tests that build another one
     host::Item* item = nullptr;
     ObjectInstance* e = nullptr;
 };
@@ -339,6 +380,37 @@
     EXPECT_EQ(got->vertexCount, 3);
 }
 
+// The same seed on the same polygons with thin faces in between: the same picks, draw for draw.
+TEST_F(PolygonChoice, FacesOfOneOrTwoPointsAreNeitherChosenNorCounted) {
+    host::Item& mixed =
+        addObject("mixed", meshOf({thinFace(1), curve, thinFace(2), low, middle, high}, true));
+    ObjectInstance& other = emitterOn(mixed, 1234);
+    const long placeInMixed[] = {1, 3, 4, 5};  // of the curve, low, middle and high
+    const char* const maps[] = {nullptr, "heat"};
+    for (const char* map : maps) {
+        for (int cutOff = 0; cutOff < 2; ++cutOff) {
+            for (int i = 0; i < 100; ++i) {
+                const auto plain = pickPolygon(e->meshInfo, *e->particleRandom, map, cutOff, 0.0f);
+                const auto got = pickPolygon(other.meshInfo, *other.particleRandom, map, cutOff, 0.0f);
+                ASSERT_NE(got, nullptr);
+                ASSERT_EQ(polygonIndex(*got), placeInMixed[polygonIndex(*plain)]) << "call " << i;
+            }
+        }
+    }
+    EXPECT_EQ(other.particleRandom->nextWord(), e->particleRandom->nextWord());
+}
+
+TEST_F(PolygonChoice, TheFallbackPassesOverFacesOfOneOrTwoPoints) {
+    RandomGenerator& g = *e->particleRandom;
+    host::Item& mixed = addObject("mixed", meshOf({thinFace(1), thinFace(2), curve, low}, true));
+    const auto got = pickPolygon(emitterOn(mixed).meshInfo, g, "heat", 1, -2.0f);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(polygonIndex(*got), 2);  // the curve, the first polygon of three points
+
+    host::Item& thin = addObject("thin", meshOf({thinFace(1), thinFace(2)}, true));
+    EXPECT_EQ(pickPolygon(emitterOn(thin).meshInfo, g, "heat", 1, -2.0f), nullptr);
+}
+
 TEST_F(Emission, BuildPolygonCopiesWorldPositionsAndTheUnnormalisedNormal) {
     host::Item& item = addObject("emitter", meshOf({testing::faceOf({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}})}));
     item.motion.position.setKey(0.0, {1, 2, 3});  // frozen positions include the motion
@@ -376,8 +448,14 @@
     MeshPolygon edge;
     edge.allocateVertices(2);
     edge.vertices[1] = {1, 1, 1};
+    MeshPolygon single;
+    single.allocateVertices(1);
+    single.vertices[0] = {1, 1, 1};
+    MeshPolygon none;
     RandomGenerator before = g;
     EXPECT_EQ(randomPoint(g, edge), Vector3{});
+    EXPECT_EQ(randomPoint(g, single), Vector3{});
+    EXPECT_EQ(randomPoint(g, none), Vector3{});
     EXPECT_EQ(g.nextWord(), before.nextWord());
 }
 
